The audio tests barely check playback after the music player interferes with it. After a seek from the finished song, the test looks at the row number once, 30 ms later, so a mixer stuck on that row would pass. Much the same holds after rejected seeks and after the audio is opened again. The plain-row check ignores the order half of the position word.

Please have these cases follow the reported order and row over several rows. Also cover seeks forward and back, a second run to the song's end, and a loaded module waiting for musicPlay.

The weak spot shows best in the check that follows the end of the song. The test seeks to order 1, row 4, sleeps 30 ms and expects row 4. A row in these modules is 2646 frames at 44100 Hz, which is 60 ms, so the look falls inside the row that was just asked for. The check therefore proves that the seek target is reported, but not that anything plays after it.

Take a mixer that accepts the seek but stays in its finished state. It reports row 4 for ever. Under the present lines it passes, because row 4 is the expected value at 30 ms. With the new lines the first look, 32 ms after the seek, still finds row 4, but the second look comes 60 ms later and expects row 5, so the stuck mixer fails there.

The other places share the same habit. After the rejected seeks the test sleeps 60 ms and looks at order 2, row 10, and then it turns to libopenmpt itself. After the second openAndPlay it sleeps 100 ms and looks at row 1. Neither goes on far enough to reach the next order, which is where a wrong row count or a stale order would show.

I want one way of following playback that all these places can use, so I add followRows. It takes a range of rows counted through the whole song and the number of rows per order. From that it derives the expected order by division and the expected row by remainder. Crossing from one order to the next then needs no special case in the callers.

The alternative is to step in small sleeps and compute the expected row from the frame count each time. That gives finer twelfths, but it samples close to row boundaries, where a difference of one mixing chunk matters. What I want to pin down here is progress from row to row, so one look well inside each row is enough and much easier to read.

The look is placed 32 ms into the row. That is 1411 whole frames, and 1411 * 12 / 2646 rounds down to 6. I accept 5 to 7 for the twelfths, because a twelfth is only about 220 frames and a seek from inside a tick may probably shift the row start slightly. The order and the row are compared exactly, since the look is at least 28 ms away from either end of the row.

After the look the helper sleeps the remaining 28 ms, so it returns exactly when the next row is due. This lets a caller chain it with a seek or with a check at the end of the song. The 60 ms depend on the speed and tempo of the test modules, so a static_assert ties them to rowFrames. If somebody changes the module's speed and adjusts rowFrames, the build stops instead of the looks drifting.

followRows uses ASSERT checks, and a fatal failure in a helper only leaves the helper. In the loop over several seeks I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the first bad seek ends the test instead of being followed by a string of later failures. In the other places only a few independent checks come after the call, so running them as well does no harm.

For the rejected seeks I add a second kind of check. The position word is read before the three bad calls and again right after them, without advancing the virtual clock in between. The two must be equal, which catches a mixer that returns false but has already moved its reported position. The existing look at row 10 stays, and 58 ms later row 11 is due, so I follow from song row 43 through order 2 and into order 3.

The new seek test covers both directions. It begins with three rows of plain play and then jumps to song rows 48, 20, 15, 0, 62 and 31, with a 17 ms sleep before each jump so that most seeks leave from the middle of a row. Song row 15 crosses into order 1, and song row 62 runs to the end of the four-order module. The jump to 31 therefore starts from a finished song. At each jump the word must at once be the target row times twelve in the high half and the order in the low half. For song row 20 that is row 4 of order 1, so the high half is 48 and the low half is 1.

The mixer's header says that a loaded module is paused until musicPlay, and the shared openAndPlay helper starts modules through musicPlayEx, so the plain call deserves a test of its own. I load the held tone, let 50 ms pass and expect silence in those frames. Then I call musicPlay and follow the song from row 0 into order 1. If the module had been running during the wait, its position would be most of a row ahead, and the look at song row 0 would already find row 1. The tone must also be loud within the first row.

The seek after the end now goes through rows 4 to 7 of order 1 and reaches the end a second time. After another 100 ms the word must again be row 7 with eleven twelfths in order 1, and the frames from 32 past that end must be silent. The 32-frame allowance is the same one that the first end uses. The earlier single look at row 4 is absorbed by the first look of followRows, which checks the order and the twelfth as well.

The check without the scaler compares only word >> 16. If the word held the right row but order 0 while a later order was playing, the present line would accept it. I add the matching comparison of the low half with into / rowFrames / 16, which follows from the same frame count as the row.

None of this needs anything from the mixer beyond what its header describes, and only the tests change. I do not assert that the tone is audible after a backward seek, because that depends on how libopenmpt restores held notes and the purpose here is the reported position. The seek, paused and reopened cases also compare the sink's sample count with the virtual clock after the rows have been followed, so a position that advances without matching output fails too.

@@ -48,6 +48,27 @@
     for (uint64_t i = 2 * from; i < 2 * to; ++i)
         sum += static_cast<double>(heard[i]) * heard[i];
     return sum / static_cast<double>(2 * (to - from));
+}
+
+// A row of the test modules on the virtual clock, and how far into each row followRows looks: well
+// away from both of its ends, in the seventh twelfth.
+constexpr uint32_t rowMilliseconds = 60;
+constexpr uint32_t lookMilliseconds = 32;
+static_assert(rowFrames * 10 == rowMilliseconds * 441, "followRows counts on rows of 60 ms");
+
+// Plays the rows from `from` up to but not including `to`, counted through the whole song, and looks
+// at the reported position once in each. Call it at the start of row `from`, with the scaler at 12;
+// it returns at the start of row `to`.
+void followRows(uint32_t handle, int from, int to, int rowsPerOrder)
+{
+    for (int songRow = from; songRow < to; ++songRow) {
+        platform::sleep(lookMilliseconds);
+        audio_test::Position at = decode(audio::channelGetPosition(handle));
+        ASSERT_EQ(at.order, songRow / rowsPerOrder) << "song row " << songRow;
+        ASSERT_EQ(at.row, songRow % rowsPerOrder) << "song row " << songRow;
+        ASSERT_NEAR(at.twelfths, 6, 1) << "song row " << songRow;
+        platform::sleep(rowMilliseconds - lookMilliseconds);
+    }
 }
 
 class OfflineAudio : public testing::Test {
@@ -119,6 +140,7 @@
     uint64_t into = framesAtClock() - start - 1;
     uint32_t word = static_cast<uint32_t>(audio::channelGetPosition(handle));
     EXPECT_EQ(word >> 16, (into / rowFrames) % 16);
+    EXPECT_EQ(word & 0xFFFF, into / rowFrames / 16);
 }
 
 TEST_F(OfflineAudio, SetPositionMovesAtOnceAndKeepsNotesSounding)
@@ -141,13 +163,19 @@
     EXPECT_EQ(after.row, 9);
 
     // Past the last order, or past the pattern's rows: ignored, playback goes on where it was.
+    uint64_t before = audio::channelGetPosition(handle);
     EXPECT_FALSE(audio::channelSetPosition(handle, 4));
     EXPECT_FALSE(audio::channelSetPosition(handle, 16u << 16 | 3u));
     EXPECT_FALSE(audio::channelSetPosition(handle + 1, 1));
+    EXPECT_EQ(audio::channelGetPosition(handle), before);
     platform::sleep(60);
     after = decode(audio::channelGetPosition(handle));
     EXPECT_EQ(after.order, 2);
     EXPECT_EQ(after.row, 10);
+
+    // 122 ms after the seek; 58 more reach row 11. From there on into order 3.
+    platform::sleep(58);
+    followRows(handle, 2 * 16 + 11, 3 * 16 + 3, 16);
 
     // The same seek through libopenmpt's default would cut the tone: the module does test the ctl.
     std::ifstream in(path, std::ios::binary);
@@ -168,6 +196,44 @@
     openmpt_module_destroy(plain);
 }
 
+TEST_F(OfflineAudio, PlaysOnRowByRowAfterSeeksBothWays)
+{
+    std::string path = audio_test::writeHeldToneModule("jumps", 4, 16);
+    uint32_t handle = openAndPlay(path);
+    followRows(handle, 0, 3, 16);
+
+    // Rows counted through the song: forward, back, across an order's end, to the very start, up to
+    // the end of the song, and back from there.
+    for (int target : {48, 20, 15, 0, 62, 31}) {
+        SCOPED_TRACE(testing::Message() << "seek to song row " << target);
+        platform::sleep(17);  // leave from inside a row
+        uint32_t order = static_cast<uint32_t>(target / 16);
+        uint32_t row = static_cast<uint32_t>(target % 16);
+        ASSERT_TRUE(audio::channelSetPosition(handle, row << 16 | order));
+        EXPECT_EQ(static_cast<uint32_t>(audio::channelGetPosition(handle)), (row * 12) << 16 | order);
+        ASSERT_NO_FATAL_FAILURE(followRows(handle, target, target + 2, 16));
+    }
+    EXPECT_EQ(heard.size(), 2 * framesAtClock());
+}
+
+TEST_F(OfflineAudio, LoadedModuleWaitsForMusicPlay)
+{
+    std::string path = audio_test::writeHeldToneModule("paused", 4, 16);
+    ASSERT_TRUE(audio::init(44100));
+    uint32_t handle = audio::musicLoad(path.c_str());
+    ASSERT_NE(handle, 0u);
+    ASSERT_TRUE(audio::musicSetPositionScaler(handle, 12));
+    platform::sleep(50);
+    uint64_t start = framesAtClock();
+    EXPECT_EQ(peak(0, start), 0);
+
+    // The wait takes nothing from the song: it begins at order 0, row 0.
+    ASSERT_TRUE(audio::musicPlay(handle));
+    followRows(handle, 0, 18, 16);
+    EXPECT_GT(peak(start, start + rowFrames), 1000);
+    EXPECT_EQ(heard.size(), 2 * framesAtClock());
+}
+
 TEST_F(OfflineAudio, EndOfTheSongStopsThereWithoutFade)
 {
     std::string path = audio_test::writeHeldToneModule("end", 2, 8);
@@ -191,10 +257,13 @@
     EXPECT_NEAR(last / first, 1.0, 0.1);
     EXPECT_EQ(peak(end + 32, heard.size() / 2), 0);
 
-    // A seek plays again from there.
+    // A seek plays again from there, row by row, and stops at the same end.
     ASSERT_TRUE(audio::channelSetPosition(handle, 4u << 16 | 1u));
-    platform::sleep(30);
-    EXPECT_EQ(decode(audio::channelGetPosition(handle)).row, 4);
+    followRows(handle, 8 + 4, 2 * 8, 8);
+    uint64_t endAgain = framesAtClock();
+    platform::sleep(100);
+    EXPECT_EQ(static_cast<uint32_t>(audio::channelGetPosition(handle)), (7u * 12 + 11) << 16 | 1u);
+    EXPECT_EQ(peak(endAgain + 32, heard.size() / 2), 0);
 }
 
 TEST_F(OfflineAudio, InitAgainAfterTheBackEndWasResetPlaysAgain)
@@ -208,6 +277,9 @@
     platform::sleep(100);
     EXPECT_EQ(heard.size(), 2 * framesAtClock());
     EXPECT_EQ(decode(audio::channelGetPosition(handle)).row, 1);
+    platform::sleep(20);  // up to the start of row 2
+    followRows(handle, 2, 18, 16);
+    EXPECT_EQ(heard.size(), 2 * framesAtClock());
 }
 
 // Captures are compared between runs, so nothing random (no dither) may reach the samples.
